The styled-text fuzzer promises that whatever a reader accepts writes out and reads back to the same document, but two of its forms do not hold to that. An accepted flat body is written and the bytes are then ignored, and an accepted style block is not written at all, so a writer that loses or garbles styling goes unnoticed. Both forms should be read back and compared: the flat body as a whole document, the style block by each character's face, size and colour, with and without its stored length. The opening comment should say what each form guarantees.

The opening comment says that whatever a reader accepts must write out and read back to the same document. The flat body form stops halfway: it calls SaveFlatBody, checks the result code, and lets `again` go out of scope without looking at it. The style block form does less, because it only sums the run lengths and compares `covered` with the text length. SaveStyleBlock is never called there, so its output gets no coverage from that form.

For the flat body the fix is direct. I build a second document with PlainText and the same `textLength`, load `again` into it with LoadFlatBody, and compare the two dumps by index. The plain text has to be there first because this form carries styling without text. Both documents then go through the same preparation and the same reader, so a difference in the dumps points to the written bytes. DumpDocument with DumpNames::kIndexes is already how this form checks that a refused body leaves the document unchanged.

I do not use the full dump for the style block. That format keeps only fonts, runs and character styles, and a reload may well order the shared parts differently from the first load, in which case the dumps could differ although the text looks the same. The comparison therefore goes by character: for each offset it takes the style from GetStyleAt and compares face, size and colour from GetCharFormat. This also does not depend on where the runs are split. I leave the font out of the comparison, because how an odd or empty extra font name survives the writer still has to be checked, and I do not want an assertion that rests on a guess.

SaveStyleBlock takes a `storeLength` argument, and the block's length field holds either the total length or 0. Both variants are legitimate output, so I run the round trip once with false and once with true. The text length comes from a single byte, so it is at most 255. There can then be no more than 255 non-empty runs, which keeps the number of styles in use within the format's limit of 255 and keeps the quadratic cost of looking up a style per offset small.

Consider a style block input with a text length of 3, one run starting at 0, and one style with face byte 0x81, size 12 and colour bytes FF 00 00. Under the present lines, if the block is accepted, `covered` is 3, the check compares 3 with 3, and the input is finished. A writer that dropped the red colour would pass unseen. Under the new lines the block is written and loaded into a second text of three characters, and the colour of offsets 0, 1 and 2 is compared, so the lost colour aborts at offset 0.

The same holds for an accepted flat body that styles those three characters with two runs. Today a SaveFlatBody that returned kNoErr but wrote the wrong length for the second run would satisfy the only check after it. With the reload, either LoadFlatBody refuses the bytes, or the run entries in the two dumps differ. Both cases abort.

The empty text needs care. With a text length of 0, an accepted block gives a `covered` of 0, which still has to match, but there is no character to compare, and SaveStyleBlock answers 6001 for a document without runs. I return after the coverage check in that case. The flat form keeps its existing early return when FirstRun is null, so that case does not reach the writer.

The coverage sum is now needed for the loaded and the reloaded document, so it becomes a small helper next to PlainText. The opening comment also needs correcting, since "the same document" is more than the style block and RTF comparisons establish. Existing seeds keep their meaning, because the first two bytes are interpreted as before. A useful seed to pin this down is a block with two adjacent runs that differ only in colour, since it exercises both the run starts and the longer style entry.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the styled-text readers: the first byte picks the form (native
 // parcel, message body flat form, compact style block, RTF), the rest is the data. Nothing
-// may be read outside the data, and whatever a reader accepts must write out and read back
-// to the same document. Seeds: fuzz_styledtext_seeds <folder>.
+// may be read outside the data, and whatever a reader accepts must write out and read back:
+// the native and flat forms to the same document, a style block to the same face, size and
+// colour of each character, RTF to the same text. Seeds: fuzz_styledtext_seeds <folder>.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,30 @@
 void PlainText(StyledDoc* doc, size_t length) {
   const std::string text(length, 'x');
   (void)doc->InsertText(0, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), new CTextStyle);
+}
+
+// The runs must cover the text exactly.
+void CheckCovered(const StyledDoc& doc) {
+  int64_t covered = 0;
+  for (const CStyleRun* r = doc.Styles().FirstRun(); r != nullptr; r = r->Next()) covered += r->Length();
+  Check(covered == doc.TextLength());
+}
+
+// The same text with the same face, size and colour at each offset, however the runs are
+// split and the shared parts are ordered.
+void CheckSameCharacters(const StyledDoc& a, const StyledDoc& b) {
+  Check(a.Text() == b.Text());
+  for (int32_t offset = 0; offset < a.TextLength(); ++offset) {
+    const CStyle* styleA = a.Styles().GetStyleAt(offset, true);
+    const CStyle* styleB = b.Styles().GetStyleAt(offset, true);
+    Check(styleA != nullptr && styleB != nullptr);
+    CharFormat formatA{}, formatB{};
+    styleA->GetCharFormat(&formatA);
+    styleB->GetCharFormat(&formatB);
+    Check(formatA.face == formatB.face);
+    Check(formatA.size == formatB.size);
+    Check(formatA.colour == formatB.colour);
+  }
 }
 
 }  // namespace
@@ -51,6 +76,10 @@
     if (doc.Styles().FirstRun() == nullptr) return 0;
     std::vector<uint8_t> again;
     Check(SaveFlatBody(doc, &again) == kNoErr);
+    StyledDoc back;
+    PlainText(&back, textLength);
+    Check(LoadFlatBody(again.data(), again.size(), &back) == kNoErr);
+    Check(DumpDocument(back, DumpNames::kIndexes) == DumpDocument(doc, DumpNames::kIndexes));
   } else if (form == 2) {
     PlainText(&doc, textLength);
     const std::string before = DumpDocument(doc, DumpNames::kIndexes);
@@ -58,9 +87,18 @@
       Check(DumpDocument(doc, DumpNames::kIndexes) == before);
       return 0;
     }
-    int64_t covered = 0;
-    for (CStyleRun* r = doc.Styles().FirstRun(); r != nullptr; r = r->Next()) covered += r->Length();
-    Check(covered == doc.TextLength());
+    CheckCovered(doc);
+    if (doc.TextLength() == 0) return 0;
+    // The block may state its total length or leave it 0: both must read back.
+    for (const bool storeLength : {false, true}) {
+      std::vector<uint8_t> again;
+      Check(SaveStyleBlock(doc, storeLength, &again) == kNoErr);
+      StyledDoc back;
+      PlainText(&back, textLength);
+      Check(LoadStyleBlock(again.data(), again.size(), &back) == kNoErr);
+      CheckCovered(back);
+      CheckSameCharacters(doc, back);
+    }
   } else {
     (void)ReadRTF(data, size, &doc);
     std::string rtf;
